What this program knows about a single lookup path is scattered. Its display name, its command-line word, the processor features it requires and its XYZE conversion lanes each sit in a different function with its own list of paths. Adding or checking a path means visiting them all, and a path forgotten in the lanes choice silently gets SSE2's. Please bring these four facts together, so that a path can be read and added in one spot and a path listed without them fails the build. Names, words, processor checks, lanes and the answers for values outside the enum must stay as they are.

Four functions answer a fixed question about a lookup path, and each keeps its own enumeration of the paths. LookupPathName and LookupPathWord are switches that differ only in the strings they return. CanRun is a third switch, over processor features, and XyzLanesFor encodes the same kind of knowledge as a comparison against kAvx2 and kAvx512Vbmi. To learn everything that is fixed about one path, I have to read four places and match the cases by eye.

The four places also fail differently when a path is missing. The switches have no default, so a compiler with the right warning enabled can point at a missing case, but without that warning the name and the word become an empty string and CanRun returns false. XyzLanesFor is worse, because any path that its comparison does not mention gets XyzLanes::kSse2 with no diagnostic at all. For a future wide path that would still give correct values, since every lane width converts alike, but the conversion would be slower than it needs to be and nobody would be told.

These answers are constants of the path and do not depend on a frame or a row, so a table fits them better than control flow. I put one line per path in a constexpr array, kPathFacts, holding the enum value, the name, the word, a pointer to the processor check and the lanes. A small lookup, FactsFor, finds the line by its enum value, and the four public functions shrink to reading one field each. Their signatures do not change, so the callers in the benchmarks, the decoder and the tests compile as before.

The processor check needs a function pointer, because __builtin_cpu_supports takes a string literal and a feature string stored in the table could not be passed to it. Four small functions cover the five paths, as the two SSE2 paths share HasSse2 and the scalar path uses AnyProcessor, which returns true. HasAvx512Vbmi keeps all three conditions, avx512f, avx512bw and avx512vbmi, joined with the same operator as today. I considered a bit mask of features instead, but that would need its own translation back to the builtin's strings, which is more code for the same answer.

The order of calls in CanRun matters. Today __builtin_cpu_init runs before any __builtin_cpu_supports, and it has to stay that way, because the check could otherwise read uninitialised feature data when it runs early in start-up. CanRun therefore still calls __builtin_cpu_init first and only then goes through the pointer. The comment above the check functions says that CanRun is their caller and does the initialising, so that nobody calls HasAvx2 directly from elsewhere in this file without it.

I leave the row dispatch in ToneMapRow as a switch, although a loop pointer in the table would be possible. Which loop to run is not purely a fact about the path, since Avx2Pays, defined just above it, decides from the row's own contents. There is a second benefit: the switch has no default, so it remains the one place where the compiler can warn about an enum value that has no case. A short comment there records this, because the next reader of the table will wonder why the loops are not in it.

The table needs its own protection, since moving out of the switches gives up that warning for the names and the processor checks. A static_assert compares the number of lines in kPathFacts with the number of entries in kLookupPaths, so a path added to kLookupPaths without its facts stops the build. The assertion counts lines and does not compare their enum values, so a line duplicated by mistake in place of another would pass it. I accept that, because comparing them at compile time needs another constexpr function, and a test over kLookupPaths catches the duplicate easily. The order of the lines does not affect the result, as FactsFor searches by value.

Values outside the enum must keep their present answers. For static_cast<LookupPath>(9), the name and word functions fall past their switches and return an empty string, CanRun returns false, and XyzLanesFor returns XyzLanes::kSse2. With the table, FactsFor returns nullptr for that value, and each function handles the null itself: an empty string twice, false, and XyzLanes::kSse2. I prefer these explicit fallbacks to indexing the array by the enum's integer value, which would read past the end for 9.

For a valid path, LookupPath::kAvx512Vbmi is the most telling input. Today it yields "AVX-512 VBMI", "avx512vbmi", the three-feature check, and XyzLanes::kAvx2 through the second half of the comparison in XyzLanesFor. Under the new lines all four come from the last line of kPathFacts, with the same strings, the same three features and the same lanes. LookupPath::kSse2Words yields "SSE2 words", "sse2words", the sse2 check and XyzLanes::kSse2 both before and after.

The strings deserve care because they are used outside this code. The frame timer compares a command-line value with LookupPathWord, and the benchmarks build their registered names from LookupPathName. A changed character would break a command line or rename a benchmark, so I copy each literal exactly and keep the two columns separate, even for the scalar path, where both are "scalar".

Cost and initialisation are not a concern. The search covers at most five lines, and these functions are called far less often than once per pixel. Because the array is constexpr and its function pointers are constant expressions, it needs no dynamic initialisation, so a call made while another translation unit's globals are being constructed still finds it filled. The helpers and the table go in an unnamed namespace, so they add no external symbol.

A test should walk kLookupPaths and compare the name, the word and the lanes with literal expectations for each of the five paths, which also exposes a duplicated line. It should require CanRun(LookupPath::kScalar) to be true on any machine, and check the four fallback answers for a value such as 9. The wider processor checks depend on the machine, so for those it can only compare CanRun with the builtin's own answer.

@@ -1,5 +1,6 @@
 /*
  * Names the lookup paths, finds those the processor runs, and sends each row to its loop.
+ * kPathFacts holds what is fixed for each path: its names, processor check and XYZE lanes.
  * RunnableLookupPaths and FastestLookupPath both filter kLookupPaths through CanRun. FramePath
  * settles a frame's path once, building the table's words or falling back to the byte loop.
  * ToneMapRow then dispatches each row, deciding per row on the AVX2 path whether Avx2Pays.
@@ -8,56 +9,63 @@
 
 #include "hdr/kernels/kernels.h"
 
+namespace {
+
+// The processor checks of kPathFacts, called by CanRun alone, after __builtin_cpu_init.
+bool AnyProcessor() { return true; }
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512Vbmi() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
+// What is fixed for a path, whatever the frame or row.
+struct PathFacts {
+    LookupPath path;
+    const char* name;         // LookupPathName
+    const char* word;         // LookupPathWord
+    bool (*processor_has)();  // CanRun
+    XyzLanes lanes;           // XyzLanesFor
+};
+
+// AVX-512 VBMI pairs with AVX2's lanes.
+constexpr PathFacts kPathFacts[] = {
+    {LookupPath::kScalar, "scalar", "scalar", AnyProcessor, XyzLanes::kSse2},
+    {LookupPath::kSse2Bytes, "SSE2 bytes", "sse2bytes", HasSse2, XyzLanes::kSse2},
+    {LookupPath::kSse2Words, "SSE2 words", "sse2words", HasSse2, XyzLanes::kSse2},
+    {LookupPath::kAvx2, "AVX2", "avx2", HasAvx2, XyzLanes::kAvx2},
+    {LookupPath::kAvx512Vbmi, "AVX-512 VBMI", "avx512vbmi", HasAvx512Vbmi, XyzLanes::kAvx2},
+};
+static_assert(sizeof(kPathFacts) / sizeof(kPathFacts[0]) ==
+                  sizeof(kLookupPaths) / sizeof(kLookupPaths[0]),
+              "kPathFacts needs one line for each of kLookupPaths");
+
+// The line of path, or nullptr for a value outside the enum.
+const PathFacts* FactsFor(LookupPath path) {
+    for (const PathFacts& facts : kPathFacts)
+        if (facts.path == path) return &facts;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* LookupPathName(LookupPath path) {
-    switch (path) {
-        case LookupPath::kScalar:
-            return "scalar";
-        case LookupPath::kSse2Bytes:
-            return "SSE2 bytes";
-        case LookupPath::kSse2Words:
-            return "SSE2 words";
-        case LookupPath::kAvx2:
-            return "AVX2";
-        case LookupPath::kAvx512Vbmi:
-            return "AVX-512 VBMI";
-    }
-    // Reached only by a value outside the enum.
-    return "";
+    const PathFacts* facts = FactsFor(path);
+    return facts ? facts->name : "";
 }
 
 const char* LookupPathWord(LookupPath path) {
-    switch (path) {
-        case LookupPath::kScalar:
-            return "scalar";
-        case LookupPath::kSse2Bytes:
-            return "sse2bytes";
-        case LookupPath::kSse2Words:
-            return "sse2words";
-        case LookupPath::kAvx2:
-            return "avx2";
-        case LookupPath::kAvx512Vbmi:
-            return "avx512vbmi";
-    }
-    return "";
+    const PathFacts* facts = FactsFor(path);
+    return facts ? facts->word : "";
 }
 
 bool CanRun(LookupPath path) {
     // libgcc's check covers the system too: the wide paths require their saved register state
     // (XCR0).
     __builtin_cpu_init();
-    switch (path) {
-        case LookupPath::kScalar:
-            return true;
-        case LookupPath::kSse2Bytes:
-        case LookupPath::kSse2Words:
-            return __builtin_cpu_supports("sse2");
-        case LookupPath::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case LookupPath::kAvx512Vbmi:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi");
-    }
-    return false;
+    const PathFacts* facts = FactsFor(path);
+    return facts && facts->processor_has();
 }
 
 std::vector<LookupPath> RunnableLookupPaths() {
@@ -90,6 +98,8 @@
 }
 
 void ToneMapRow(const RowView& row, const ToneTable& table, uint32_t* out, LookupPath path) {
+    // A switch rather than a field of kPathFacts: the loop can depend on the row, and without a
+    // default the compiler can warn of a path that has no case.
     switch (path) {
         case LookupPath::kScalar:
             return ToneMapScalar(row, table, out);
@@ -108,9 +118,8 @@
 }
 
 XyzLanes XyzLanesFor(LookupPath path) {
-    // AVX-512 VBMI pairs with AVX2's lanes.
-    return path == LookupPath::kAvx2 || path == LookupPath::kAvx512Vbmi ? XyzLanes::kAvx2
-                                                                        : XyzLanes::kSse2;
+    const PathFacts* facts = FactsFor(path);
+    return facts ? facts->lanes : XyzLanes::kSse2;
 }
 
 XyzLanes FastestXyzLanes() {
